Layouts and lists run in every frame, so repeated work there costs the most. The widget tests barely guard against it: they would still pass if a list asked its source again for cells already in view, or if a layout rearranged children that had merely been moved. Please make the tests pin that economy: what a list asks for on load, in an idle frame and on a short scroll; how many cells exist after scrolling back and after reopening a dropdown; and when a layout works again. Existing checks must stay.

The hot path here is the frame itself. Layouts and lists do their work during a frame, so anything they repeat without need is paid again and again while the game runs. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path loses the economy it has, and that is the nearest useful form of a performance change in this place.

Today the only direct check of idle cost is the `Revision()` comparison in the layout test. It shows that a settled layout writes nothing in an idle frame. For lists, the checks look at results: `LastVisibleIndex()` is 2 after the first frame, and at most four buttons exist after the jump to row 500. Neither says how much work the list did to get there. `ThousandRows::GetCellView` takes a cell and sets its tag, but it keeps no record of having been called.

A concrete case shows the gap. Suppose `ListView` began to call `GetCellView` for every visible cell in every frame. After two frames, cells 0, 1 and 2 would each have been requested twice, yet the last visible index would still be 2 and the tags would still be right, so the present checks would pass. With a record of the requests, the test expects 0, 1 and 2 once each and would instead find every index twice, so it fails at once.

I keep that record in `ThousandRows`, in a `std::multiset<int>` named `asked`. A plain counter would be smaller, but it could not tell a repeated request for cell 1 from a proper one for cell 3. A vector would also pin the order in which the list fills its view, which is not promised anywhere I know of. The multiset keeps both the index and the number of requests and ignores order. It needs `<set>`, and the comment at the top of the file has to mention this new way of checking.

Loading deserves its own check. `SetSource` only stores the source and sets a flag, and the reload comes in the next frame. Two calls before a frame should therefore cost one load. The new test calls it twice, finds `asked` empty, and after one `Step` expects exactly 0, 1 and 2. If `SetSource` loaded on the spot, the check for emptiness would fail.

The short scroll is the case that matters most in play, because a player usually moves a list by a little. With rows of 100 in a view of 300, `JumpTo(1)` puts the view over 100 to 400, which is filled by cells 1 to 3. Cells 1 and 2 were there before, so the only request should be for 3. After clearing `asked`, I expect it to hold just 3, and I also compare the pointer from `CellAt(1)` before and after, since a cell that stays in view should keep its node. I let two frames pass after the jump, so the same check covers a frame in which nothing moves.

The existing bound of four cells is measured after one long jump. A pool that failed to hand out returned cells could still grow on the way back, so I jump to 0 afterwards and apply the same bound again. I keep it at four and do not tighten it to three, because a view in the middle of a scroll can touch four rows. The tag of cell 0 is checked as well, because a reused node must not go on showing the row it had before.

For layouts, the class documentation says that they act only when a size or the set of active children has changed, so that a tween may move a child in between. Nothing in the test holds them to that. Once `row/a` is inactive, b is 60 wide and its centre is at (360, 650). Moving it by 5 should leave it at (365, 650) after a frame. A layout that rearranged on every frame would pull it back to 360, and the idle `Revision()` check would not notice, because writing an unchanged position does not count as a change.

The opposite mistake, a layout that skips too much, needs a check too. Setting b to 80 by 50 must wake both layouts in one frame. The column becomes 80 wide and stays 70 high, being 50 for the row, 10 for the gap and 10 for the foot, and b returns to (360, 650). That makes the test sharper in both directions, so nobody can satisfy it by simply switching off the work.

The dropdown uses the same list, and opening it repeatedly is ordinary use. After the choice of "y", I open it once more, let a frame pass, and expect the list to be active with three buttons below it, one for each of x, y and z. Leftover rows from the first opening would raise that number. This goes at the end of the existing test, so what the listeners heard and the label are already checked by then.

I leave two things out on purpose. I do not measure time, because a duration in a unit test depends on the machine and would fail at random, while requests and nodes are exact. I also do not count calls to `GetCellViewSize`: the list probably asks for each size only when it loads, but that still has to be checked in its implementation before a test may insist on it.

@@ -1,9 +1,11 @@
 /*
  * Builds small widget trees from markup, lets frames pass, and checks layout, list scrolling and
- * input through what ends up on screen or reaches a listener. Layouts and lists do their work
- * during a frame, so a Step comes between a change and its check. Expected screen positions are
- * measured from the centre at (360, 640), with y pointing up.
+ * input through what ends up on screen, reaches a listener or is asked of a list's source. Layouts
+ * and lists do their work during a frame, so a Step comes between a change and its check. Expected
+ * screen positions are measured from the centre at (360, 640), with y pointing up.
  */
+#include <set>
+
 #include "engine/templates/templates.h"
 #include "engine/ui/dropdown.h"
 #include "engine/ui/layout.h"
@@ -31,8 +33,12 @@
   Node& GetCellView(ListView& list, int index) override {
     Node& cell = list.TakeCell("TestRow");
     cell.SetTag(std::to_string(index));
+    asked.insert(index);
     return cell;
   }
+
+  // The index of every request for a cell, as often as it came.
+  std::multiset<int> asked;
 };
 
 TEST_F(WidgetsTest, NestedLayoutsSettleInOneFrameAndSkipInactiveChildren) {
@@ -58,6 +64,18 @@
   const auto settled = World::Instance().Revision();
   Step();
   EXPECT_EQ(World::Instance().Revision(), settled);
+
+  // A mere move is no reason to arrange the row again, so b stays 5 to the right of its place.
+  Node& b = column.At("row/b");
+  b.SetAnchoredPosition(b.AnchoredPosition() + Vec2(5, 0));
+  Step();
+  EXPECT_EQ(b.ScreenPosition(), Vec2(365, 650));
+
+  // A new size is one: both layouts follow in the same frame, and b is back in the middle.
+  b.SetSize(Vec2(80, 50));
+  Step();
+  EXPECT_EQ(column.Size(), Vec2(80, 70));
+  EXPECT_EQ(b.ScreenPosition(), Vec2(360, 650));
 }
 
 TEST_F(WidgetsTest, AListKeepsOnlyTheCellsInView) {
@@ -68,6 +86,9 @@
   Step();
   // A view of 300 holds three cells of 100, indices 0 to 2.
   EXPECT_EQ(list.LastVisibleIndex(), 2);
+  // A frame in which nothing scrolls asks for no cell again.
+  Step();
+  EXPECT_EQ(rows.asked, (std::multiset<int>{0, 1, 2}));
 
   list.JumpTo(500, 0.5f);
   StepSeconds(0.6f);
@@ -78,6 +99,36 @@
   // Each row has one button, so this counts the cells: three in view and at most one more, even
   // after a jump across 500 rows.
   EXPECT_LE(list.GetNode().GetAllInChildren<Button>().size(), 4u);
+
+  // The way back makes do with the same few cells, filled anew.
+  list.JumpTo(0);
+  Step(2);
+  EXPECT_EQ(list.FirstVisibleIndex(), 0);
+  EXPECT_EQ(list.CellAt(0)->Tag(), "0");
+  EXPECT_LE(list.GetNode().GetAllInChildren<Button>().size(), 4u);
+}
+
+TEST_F(WidgetsTest, AShortScrollAsksOnlyForTheCellThatComesIntoView) {
+  auto& list = InstantiateText(R"(<node size="200 300"><ListView/></node>)", Scene()).Require<ListView>();
+  ThousandRows rows;
+  // The list loads in the next frame, so two calls before it cost one load.
+  list.SetSource(rows);
+  list.SetSource(rows);
+  EXPECT_TRUE(rows.asked.empty());
+  Step();
+  EXPECT_EQ(rows.asked, (std::multiset<int>{0, 1, 2}));
+  const Node* kept = list.CellAt(1);
+  ASSERT_NE(kept, nullptr);
+
+  rows.asked.clear();
+  list.JumpTo(1);
+  // The second frame finds the same cells in view and has nothing to ask for.
+  Step(2);
+  EXPECT_EQ(list.FirstVisibleIndex(), 1);
+  EXPECT_EQ(list.LastVisibleIndex(), 3);
+  // Cells 1 and 2 were in view before and keep their nodes.
+  EXPECT_EQ(rows.asked, (std::multiset<int>{3}));
+  EXPECT_EQ(list.CellAt(1), kept);
 }
 
 TEST_F(WidgetsTest, TypingAndChoosingReachTheListeners) {
@@ -102,6 +153,12 @@
   Click(form.At("choice/List"));
   EXPECT_EQ(heard, "ab1");
   EXPECT_EQ(form.At<Text>("choice/Label").GetText(), "y");
+
+  // Opened again, the list has one button for each of the three options and no leftover rows.
+  Click(form.At("choice"));
+  Step();
+  EXPECT_TRUE(form.At("choice/List").IsActiveInHierarchy());
+  EXPECT_EQ(form.At("choice/List").GetAllInChildren<Button>().size(), 3u);
 }
 
 }  // namespace
